The image narrowing tests check hand-picked numbers, and in the test of several halvings every channel average is a whole number. Code that rounds after each halving instead of once would therefore still pass, although the header promises the rounded mean of all the columns. Make that test tell the two apart. Also check, over a broad range of sizes, that a narrowed width and a kept run of columns come from halving the image width, still cover what is shown, and are halved as far as the documented rules require.

The test of several halvings builds one RGBA row of eight pixels and narrows it to two, so each output pixel stands for four columns. Its red values are x * 10, its green is constantly 0, its blue constantly 255, and its alpha is 0 for the first four columns and 255 for the rest. The average of every group is a whole number: red gives 15 and 55, and the other channels are constant within each group. No rounding takes place, so the test cannot show how rounding is done when an image is halved more than once.

That matters because there are two natural ways to write the averaging. One sums all the columns an output pixel stands for and rounds once; the other averages pairs repeatedly and rounds at every step. The header for narrowImage promises the first: each channel is the rounded mean of the columns it stands for. Rounding up at each step drifts brighter, and the present row accepts that result. For red, the pairs 0, 10 and 20, 30 give 5 and 25, and those average to 15, exactly as the direct mean does.

I change the green channel so that the two approaches disagree. Columns 0 to 3 hold 0, 0, 0, 1, whose mean is 0.25, so the correct output is 0. Averaging in pairs with halves rounded up gives 0 and 1 first, then 1, which the test now rejects. Columns 4 to 7 hold 0, 1, 1, 1, whose mean is 0.75, so the correct output is 1. This second group guards against code that simply truncates, since 3 / 4 in integers is 0. Both means avoid exact halves, so the expectation does not depend on how a tie among four columns is rounded.

I put this into the existing row rather than a separate test because the row already has the right shape. Red, blue and alpha keep their inputs and expected bytes, so the test still covers larger values and alpha. The constant green channel is no loss: constant blue remains, and green now carries more information. Only the second green byte of the expected output moves, from 0 to 1.

The other weakness is that the width and kept-column checks compare against fixed numbers. Such numbers are easy to read and pin down exact results, but they say little about the sizes between them. The rules in the header are general, so they can be checked as properties. For narrowedWidth I go through every width from 1 to 130 and every shown width from 1 to one more than the image width. That covers odd widths, powers of two, widths that are even only once or twice, and images already narrower than they are shown.

Three properties describe the answer for a positive shown width. It must be reachable by halving an even width, it must not be below the smaller of the image width and the shown width, and it must not leave a further halving that would still cover the shown width. For width 96 shown at 20, those conditions leave only 24: 48 could still be halved, and 12 is too narrow. For width 7 shown at 1 the answer stays 7, as the existing check says, because an odd width is not halved. I prefer these conditions to a copy of the halving loop with the shown width in it, since a copied loop could repeat the same mistake.

For keptColumns I take widths 1, 6, 7, 96, 1000 and 2048 and every non-empty part that starts and ends on a sixteenth of the width. Sixteenths are exact in a double, as are their products with these widths, so the comparisons need no tolerance. The run must lie inside the image, contain the seen part, and have a length reached by halving. For width 96 and the part from 5/16 to 7/16, the seen columns span 30 to 42, so a run of 24 columns is acceptable and a run of 48 is not.

The upper limit on the run needs care. The header asks for a spare column on each side, and rounding the ends out to whole columns can add almost one more column at each end. The needed length is therefore always less than the seen length plus 4. I only reject a run when its half would be at least that long, so the check does not assume a particular way of rounding the ends. The tables still pin the exact position and length for chosen inputs.

Both sweeps need the same question answered, namely whether one width comes from another by halving, so a small local helper is worthwhile. Its loop stops at an odd number, so it terminates for every positive starting width, even if the function under test returns zero or a negative number. Each combination also needs a trace with its inputs, because a bare failure inside nested loops would not say which size broke.

@@ -1,10 +1,22 @@
 // Narrowing images to the width they are shown at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "resources/image_scale.h"
+
+namespace {
+
+// Whether halving `width` (above 0), only while it is even, arrives at `narrowed`.
+bool comesFromHalving(int width, int narrowed) {
+    while (width > narrowed && width % 2 == 0)
+        width /= 2;
+    return width == narrowed;
+}
+
+} // namespace
 
 TEST(ImageScale, WidthHalvesOnlyWhileTheHalfStillCoversTheShownWidth) {
     EXPECT_EQ(narrowedWidth(2048, 0), 2048);   // no limit
@@ -17,6 +29,18 @@
     EXPECT_EQ(narrowedWidth(2048, 1), 1);
     EXPECT_EQ(narrowedWidth(6, 1), 3); // stops at an odd width
     EXPECT_EQ(narrowedWidth(7, 1), 7);
+}
+
+TEST(ImageScale, WidthIsTheLastHalfCoveringTheShownWidthAtEverySize) {
+    for (int width = 1; width <= 130; ++width) {
+        for (int shown = 1; shown <= width + 1; ++shown) {
+            SCOPED_TRACE(testing::Message() << width << " shown " << shown);
+            const int narrowed = narrowedWidth(width, shown);
+            EXPECT_TRUE(comesFromHalving(width, narrowed));
+            EXPECT_GE(narrowed, std::min(width, shown));
+            EXPECT_FALSE(narrowed % 2 == 0 && narrowed / 2 >= shown); // no halving left out
+        }
+    }
 }
 
 TEST(ImageScale, ColumnsAreAveragedPerChannelWithRounding) {
@@ -37,12 +61,15 @@
 
 TEST(ImageScale, SeveralHalvingsAverageAllTheirColumnsAndKeepAlpha) {
     // One RGBA row of eight pixels shown at most two wide: four columns each.
+    // Green averages 0.25 and 0.75: rounded once, not after each halving,
+    // which would bring the first up to 1.
     std::vector<uint8_t> image;
     for (int x = 0; x < 8; ++x)
-        image.insert(image.end(), {(uint8_t)(x * 10), 0, 255, (uint8_t)(x < 4 ? 0 : 255)});
+        image.insert(image.end(), {(uint8_t)(x * 10), (uint8_t)(x == 3 || x > 4 ? 1 : 0), 255,
+                                   (uint8_t)(x < 4 ? 0 : 255)});
     std::vector<uint8_t> out;
     ASSERT_EQ(narrowImage(image.data(), 8, 1, 32, 4, 2, out), 2);
-    const std::vector<uint8_t> expected = {15, 0, 255, 0, 55, 0, 255, 255};
+    const std::vector<uint8_t> expected = {15, 0, 255, 0, 55, 1, 255, 255};
     EXPECT_EQ(out, expected);
 }
 
@@ -79,3 +106,23 @@
         EXPECT_EQ(kept, c.kept);
     }
 }
+
+TEST(ImageScale, KeptColumnsHoldEverySeenPartWithoutKeepingTwiceTheNeed) {
+    for (int width : {1, 6, 7, 96, 1000, 2048}) {
+        for (int from = 0; from < 16; ++from) {
+            for (int to = from + 1; to <= 16; ++to) {
+                SCOPED_TRACE(testing::Message() << width << " " << from << ".." << to << "/16");
+                const double left = width * from / 16.0, right = width * to / 16.0;
+                int first = -1, kept = -1;
+                keptColumns(width, from / 16.0, to / 16.0, first, kept);
+                EXPECT_TRUE(comesFromHalving(width, kept));
+                EXPECT_GE(first, 0);
+                EXPECT_LE(first + kept, width);
+                EXPECT_LE(first, left);
+                EXPECT_GE(first + kept, right);
+                // Whole columns and the spare ones add less than 4 to the part.
+                EXPECT_FALSE(kept % 2 == 0 && kept / 2 >= right - left + 4);
+            }
+        }
+    }
+}
